Some errors that reject release text mislead the reader. If a host answers the VERSION request with a web page, the error quotes the entire page. A signature file with the right archive name followed by an extra word is refused as naming `X`, expected `X`. A prerelease number too large for 64 bits is reported as invalid semver with no cause, although an oversized major, minor or patch number gets one. These errors should quote a short, single-line piece of the text and show what is really wrong. What is accepted or refused must stay the same.

Three refusals in this code are correct as decisions but poor as explanations. `parse_version`, `verify_checksum` and `verify_release_signature` all put text they were given into the error. They treat that text as if it were always a short, slightly wrong version or file name. When it is something else, the message is either far too long or contradicts itself.

The first problem is length. The `invalid` lambda in `parse_version` formats the whole `candidate` between backquotes. For the published version, that candidate is whatever the server returned under `/latest/VERSION`, and `get_text` allows up to `kTextLimit`, which is 65536 bytes. A static host that answers unknown paths with its own index page and status 200 passes the download step, so the page reaches the parser.

Take an answer that starts with `<!doctype html>`, followed by a line break and a few hundred lines of markup. Today the error is "published VERSION `" followed by the entire page and "` is not valid semver". The background check hands its failure to the sidecar as one string, so this text can probably end up somewhere meant for a single line. With the new code the error reads "published VERSION `<!doctype html>...` is not valid semver", which tells the reader at once that a web page came back.

The second problem is in `verify_release_signature`. The condition is `t.size() > 2 || name != asset`, but the message quotes only `name`. If the file holds the digits, `kelpyard-linux-x64.tar.gz` and then the word `extra`, the first half of the condition is true while the name is right. The result is "signature file names `kelpyard-linux-x64.tar.gz`, expected `kelpyard-linux-x64.tar.gz`", which says nothing useful.

The third problem is a lost cause. For the three core numbers, `parse_version` keeps the overflow error from `parse_version_part` as the cause beneath the semver message. For a prerelease, `valid_prerelease` calls `to_u64` and returns false, so the overflow is indistinguishable from a forbidden character. `1.5.0-99999999999999999999` is therefore only called invalid semver. That is not quite true: the form is fine, and it is our 64-bit comparison that cannot hold the number.

For the length I want one small helper, `excerpt`, used by all three functions. It takes the first line, cuts it to 120 bytes through `strings::shorten`, and marks anything left out with "...". `shorten` adds its own dots when it cuts, so the helper adds them only when the first line fitted and further lines were dropped. That avoids a double mark.

I considered cutting in `get_text` or lowering its limit, but that is the wrong place. The limit decides what we are willing to download, and the signature and checksum files go through the same function. `parse_version` also reads the cache, the pending note and a binary's `--version` output, which never pass through `get_text`. The problem lies in how the text is quoted, so that is where I solve it. Collapsing all white space into single spaces would also give one line, but it would alter short texts that are quoted faithfully today.

The 120 bytes are a judgement. The archive name in the example above is 25 characters long, and ordinary versions are shorter, so a plausible typing mistake is still quoted in full. A file with two versions on two lines is now quoted as `1.5.0...`. The dots sit right against the number, but they do say that more followed, and the text is refused as before.

For the signature file I quote everything from the name to the end of the last word. The words are views into `signature_text`, so the span between them is a view of the same text and needs no joining. With exactly two words the span equals `name`, so a file for another archive gets the same message as before, unless that name is longer than 120 bytes. In the example the message becomes "signature file names `kelpyard-linux-x64.tar.gz extra`, expected `kelpyard-linux-x64.tar.gz`". If the surplus is on a second line, the name appears with "..." after it.

A separate message for surplus words would also work. However, the existing wording already fits once the quoted part is complete, and keeping it leaves one sentence for one kind of refusal. The checksum message needs only the excerpt, because `named` there is a single word. It can still be long if the file is not a checksum file, although the digest test before it stops most of those.

For the overflow, `valid_prerelease` is reduced to judging form only, and `parse_version` runs `parse_version_part` over the purely numeric identifiers. Empty identifiers and leading zeros are already refused at that point, so size is the only reason left for that call to fail. The rule that decides when a cause is worth keeping exists today in the loop over the core numbers. I move it into a lambda, `refused_number`, so both kinds of number follow the same rule instead of two copies of it.

With that, `1.5.0-99999999999999999999` keeps its outer message and gains the cause "number too large to fit in target type", exactly as `99999999999999999999.0.0` already does. The set of accepted versions does not change: whatever `to_u64` refused inside `valid_prerelease` is now refused a few statements later. `compare_identifiers` can therefore still assume that parsed numbers fit, and only its comment has to name the function that now guarantees it.

One overlap is worth noting. A text such as `1.5-99999999999999999999` has both too few core parts and an oversized identifier. The prerelease is examined before the core is split, so this text now reports the overflow as its cause. Both faults are real and the outer message is unchanged, so I see no reason to reorder the parsing to prefer the other one.

Tests should pin the exact messages. A multi-line page given to `parse_version` should yield its first line plus "...", and a single line over 120 bytes should be cut with one set of dots. A line of exactly 120 bytes should come back whole. The surplus-word signature should show the extra word, and the oversized prerelease number should have the same root cause as an oversized core number. Beside these, `1.5.0-rc.01` should still fail without a cause, and `1.5.0-18446744073709551615` should still parse, since that is the largest 64-bit value.

@@ -111,6 +111,20 @@
 
 namespace {
 
+// How much of one line an error quotes: room for any plausible version or archive name.
+constexpr std::size_t kExcerptBytes = 120;
+
+// What an error quotes of text that came from elsewhere: its first line, cut to kExcerptBytes, with
+// "..." where something was left out. A host that answers a missing file with a web page would
+// otherwise put the whole page into the message. One short line comes back as it is.
+std::string excerpt(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string out = strings::shorten(line, kExcerptBytes);
+  // shorten marks its own cut; this mark is for lines dropped below a first line that fitted.
+  if (line.size() < text.size() && line.size() <= kExcerptBytes) out += "...";
+  return out;
+}
+
 // Empty text is not a number here, which is how "1..2" fails later. The plain range test keeps the
 // locale out of it.
 bool all_digits(std::string_view s) {
@@ -148,11 +162,9 @@
     if (id.empty()) return false;
     for (char c : id)
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-    if (all_digits(id)) {
-      if (id.size() > 1 && id[0] == '0') return false;
-      // Compared as 64-bit numbers, so a larger one is refused here.
-      if (!to_u64(id)) return false;
-    }
+    // Only the form is judged here. A number too large to compare is refused by parse_version,
+    // which can then name the size as the cause.
+    if (all_digits(id) && id.size() > 1 && id[0] == '0') return false;
   }
   return true;
 }
@@ -162,7 +174,7 @@
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   if (a == b) return std::strong_ordering::equal;
   bool da = all_digits(a), db = all_digits(b);
-  // The fallback 0 is not reached for parsed versions, since valid_prerelease has already refused
+  // The fallback 0 is not reached for parsed versions, since parse_version has already refused
   // numbers beyond 64 bits.
   if (da && db) return to_u64(a).value_or(0) <=> to_u64(b).value_or(0);
   if (da) return std::strong_ordering::less;
@@ -203,11 +215,19 @@
 // Accepts exactly three numbers and an optional prerelease, after trimming white space and
 // dropping leading "v"s: "v1.4.0-rc.1\n" gives 1, 4, 0 and "rc.1". The label says in the error
 // where the text came from, as the same parser reads the server's file, the cache, the pending
-// note and a binary's --version output.
+// note and a binary's --version output. Any of these can hold something else entirely, so the
+// error quotes an excerpt.
 Result<ReleaseVersion> parse_version(std::string_view text, std::string_view label) {
   std::string_view candidate = strings::trim_white_space(text);
   while (candidate.starts_with('v')) candidate.remove_prefix(1);
-  auto invalid = [&] { return Error::format("{} `{}` is not valid semver", label, candidate); };
+  auto invalid = [&] { return Error::format("{} `{}` is not valid semver", label, excerpt(candidate)); };
+  // For a part that parse_version_part refused. Digits that overflow keep the overflow as the
+  // cause, since their form is right; for any other part "not valid semver" says it all.
+  auto refused_number = [&](std::string_view part, Error cause) {
+    if (all_digits(part) && !(part.size() > 1 && part[0] == '0'))
+      return fail(std::move(cause).context(invalid().message()));
+    return fail(invalid());
+  };
   // Build metadata is refused outright, not ignored: two versions that differ only there would
   // compare equal.
   if (candidate.find('+') != std::string_view::npos) return fail(invalid());
@@ -220,6 +240,12 @@
     core = candidate.substr(0, dash);
     std::string_view rest = candidate.substr(dash + 1);
     if (rest.empty() || !valid_prerelease(rest)) return fail(invalid());
+    // Numeric identifiers are compared as 64-bit numbers, so a larger one is refused as a core
+    // number of that size is.
+    for (std::string_view id : split(rest, '.')) {
+      if (!all_digits(id)) continue;
+      if (auto n = parse_version_part(id); !n) return refused_number(id, std::move(n.error()));
+    }
     pre = std::string(rest);
   }
   auto parts = split(core, '.');
@@ -227,12 +253,7 @@
   std::uint64_t nums[3] = {0, 0, 0};
   for (size_t i = 0; i < 3; ++i) {
     auto n = parse_version_part(parts[i]);
-    if (!n) {
-      // Digits that overflow keep the overflow as the cause.
-      if (all_digits(parts[i]) && !(parts[i].size() > 1 && parts[i][0] == '0'))
-        return fail(std::move(n.error()).context(invalid().message()));
-      return fail(invalid());
-    }
+    if (!n) return refused_number(parts[i], std::move(n.error()));
     nums[i] = *n;
   }
   return ReleaseVersion{nums[0], nums[1], nums[2], std::move(pre)};
@@ -325,8 +346,8 @@
   }
 }
 
-// For the small files: VERSION, checksum and signature. Their words end up in error messages, so
-// invalid UTF-8 is refused before anything parses them.
+// For the small files: VERSION, checksum and signature. Excerpts of them end up in error messages
+// and are cut between characters, so invalid UTF-8 is refused before anything parses them.
 Result<std::string> get_text(const UpdateClient& client, const std::string& url) {
   std::string bytes = KY_TRY(get_bytes(client, url, kTextLimit));
   if (!unicode::is_valid_utf8(bytes))
@@ -406,7 +427,7 @@
     size_t slash = named.rfind('/');
     std::string_view component = slash == std::string_view::npos ? named : named.substr(slash + 1);
     if (component.empty() || !unicode::is_valid_utf8(component) || component != asset)
-      return failf("checksum file names `{}`, expected `{}`", named, asset);
+      return failf("checksum file names `{}`, expected `{}`", excerpt(named), asset);
   }
   if (unicode::ascii_lower(t[0]) != KY_TRY(crypto::sha256_hex(archive_bytes)))
     return failf("checksum verification failed for {}", asset);
@@ -422,7 +443,14 @@
   if (t.empty()) return failf("signature file for {} is empty", asset);
   if (t.size() < 2) return failf("signature file for {} does not name its archive", asset);
   std::string_view name = drop_stars(t[1]);
-  if (t.size() > 2 || name != asset) return failf("signature file names `{}`, expected `{}`", name, asset);
+  if (t.size() > 2 || name != asset) {
+    // Quotes all that follows the digits, not the first name alone: with a word too many that name
+    // can be the right one, and the error would then expect the very name it complains about. The
+    // words are views into signature_text, so the span from the first to the last is one as well.
+    std::string_view last = t.back();
+    std::string_view named(name.data(), static_cast<std::size_t>(last.data() + last.size() - name.data()));
+    return failf("signature file names `{}`, expected `{}`", excerpt(named), asset);
+  }
   if (!hex_of_length(t[0], 128)) return failf("{} is malformed", "release signature");
   auto sig = crypto::hex_decode(unicode::ascii_lower(t[0]));
   if (!sig || sig->size() != 64) return failf("{} is malformed", "release signature");
